Two GPIB tests pass without checking what they claim. The load from a null database is said to change nothing, yet only its result is compared, and the screenshot test accepts a dialog without its notebook. Both should fail when those claims break, so regressions surface.

The null-database step calls LoadProgramSettings with none and compares only the returned DWORD with 0. Its comment also says that the call changes nothing, but nothing reads the configuration afterwards. The screenshot sink has a similar hole: when Find returns null for GenericTabsName, the conditional passes the dialog itself to Screenshot::Capture. A picture of the bare dialog then satisfies the expectation, although the picture is meant to show the page.

For the load, I compare the configuration after the call. Just before it, the identifier is GPIB:1,9,96 and the wait is 200. If the null load reset the object to GPIB:0,5,0 and still returned 0, the present check would pass, whereas a second comparison of the identifier fails. Readdress needs preparation, because true is also the default of a new configuration and a reset to it would go unnoticed. I therefore switch it off before the call and expect it to be still off. The wait, the forced wait of 500 and the clear flag are compared too, since a partial reset could touch any of them.

For the screenshot, I drop the fallback to the dialog and count the tabs first, treating a missing notebook as 0. The test passes a single page to ShowTabbedConfigurationWindow, so exactly 1 tab is right. With no notebook, the present code photographs the dialog and can pass; the new code reports 0 against 1 and returns wxID_CANCEL. An empty notebook takes the same path, so GetPage(0) is not dereferenced when there is no page. The sink has to return early because EXPECT_EQ does not stop it. The tab's text is also compared with "GPIB", which ties the picture to the driver's page.

Only the tests become stricter; the behaviour they expect is already documented. The header describes one tab per page, and the null load probably returns before it reads any key, which agrees with the existing comment.

@@ -42,8 +42,15 @@
     EXPECT_EQ("GPIB:1,9,96", configuration.GetIdentifier());
     EXPECT_EQ(200u, configuration.GetWait());
     std::shared_ptr<ProgramSettingsDatabase> none;
-    // A null database is not an error; the call returns 0 and changes nothing.
+    // A null database is not an error; the call returns 0 and changes nothing. Readdress is
+    // switched off first, so that a reset to the default of true would show.
+    configuration.SetReaddress(false);
     EXPECT_EQ(0u, configuration.LoadProgramSettings(nullptr, none, ""));
+    EXPECT_EQ("GPIB:1,9,96", configuration.GetIdentifier());
+    EXPECT_EQ(200u, configuration.GetWait());
+    EXPECT_EQ(500u, configuration.GetForcedWait());
+    EXPECT_FALSE(configuration.GetClearDevice());
+    EXPECT_FALSE(configuration.GetReaddress());
 }
 
 // The driver's library bus delay follows Wait in both directions: the load sets it to 300, and the
@@ -197,8 +204,13 @@
         bShown = true;
         dialog.Show();
         auto *tabs = Find<wxNotebook>(dialog, GenericTabsName);
-        EXPECT_TRUE(
-            Screenshot::Capture(dialog, tabs != nullptr ? *tabs->GetPage(0) : dialog, "gpib-configuration"));
+        // The picture must show the driver's page, so a dialog without its one tab is a failure.
+        const size_t tabCount = tabs != nullptr ? tabs->GetPageCount() : 0;
+        EXPECT_EQ(1u, tabCount);
+        if (tabCount != 1)
+            return wxID_CANCEL;
+        EXPECT_EQ("GPIB", tabs->GetPageText(0));
+        EXPECT_TRUE(Screenshot::Capture(dialog, *tabs->GetPage(0), "gpib-configuration"));
         return wxID_CANCEL;
     });
     ShowTabbedConfigurationWindow(pages, HostHandle(), "GPIB device");
